The failed-save tests stop once the warning about a screenshot or spreadsheet has been checked. They should also confirm that, when there is room again, saving to the same place from the same window succeeds, because retrying is what a user does after that warning.

The test function ends with the comparisons of the warning's title and text, for example "Could not save the screenshot: " followed by the system's reason. That shows the failure is reported, but not that the window can still save afterwards. If a failed attempt left some state behind that blocked or broke the next one, every present check would still pass.

I extend the same function instead of writing a separate one, because the state worth testing is the one a real failure has just left in this window. The retry repeats the user's step: it queues the target again as the file dialog's answer, then triggers export_all_action or clicks the save button. In the size limit rows the limit should already have ended with the scope that held it, while in the full disk rows the filler file still takes up the space, so it has to be removed first. The settings rows probably finish earlier, since their failure is printed instead of shown in a box, and I leave them alone.

The result should be judged by the saved file. For the spreadsheet I check that it begins with the ZIP local file header, PK followed by bytes 3 and 4, because an xlsx file is a ZIP archive. For a screenshot I load the file through QImage and compare its size with 64x48, the resolution this test probably stores in its settings. That works for PNG and JPEG alike, and a null image has another size. I also require that no Warning box appears on the retry, but I do not fix the wording or number of success messages, which are not the subject here.

Take the "screenshot png, full disk" row. Today it ends after the warning, with the old text still in the target. With the retry, the filler goes, the button is clicked again, and the target must hold a 64x48 picture. In "spreadsheet, size limit" the target must change from the old text to a file starting with PK. The opening comment says no success message is ever shown, so it has to be limited to the failed save.

@@ -1,6 +1,7 @@
 // Every writer of the window on a disk that fails part-way: the old file
 // keeps its bytes, no temporary file is left beside it, the failure is
-// reported the writer's usual way, and no success message is ever shown.
+// reported the writer's usual way, and no success message is shown for it.
+// With room again, a second try at the screenshot or the spreadsheet succeeds.
 #include "tests/common/write_failures.h"
 #include "tests/gui/gui_test_base.h"
 
@@ -101,6 +102,22 @@
             QCOMPARE(messages[0].title, QString("Save Screenshot"));
             QCOMPARE(messages[0].text, "Could not save the screenshot: " + reason);
         }
+
+        // The user makes room and tries again, in the same window.
+        if (full_disk)
+            QVERIFY(QFile::remove(path(FullDisk::filler())));
+        messages.clear();
+        file_answers << path(target);
+        if (writer == "spreadsheet")
+            action(*w, "export_all_action")->trigger();
+        else
+            QTest::mouseClick(save_button(*w), Qt::LeftButton);
+        for (const Message& message : messages)
+            QVERIFY2(message.icon != QMessageBox::Warning, qPrintable(message.text));
+        if (writer == "spreadsheet")
+            QVERIFY(read_file(target).startsWith("PK\x03\x04"));  // a zip archive
+        else
+            QCOMPARE(QImage(path(target)).size(), QSize(64, 48));
     }
 
     // A user who write-protects settings.json keeps it so, in a folder they may write.
